When an operator types a value into a page field and it cannot be sent, the page gives no explanation. The field goes back to the last value received, and the dialog records nothing about the attempt. A text that is wrong for the item's type, a missing page link and a refused send all look alike. Each of these three failures should leave a warning in the debug log with the item's label, the typed text and the reason. The field's tooltip should also give the reason until a later value from that field is sent. What gets sent must not change.

SendRow has several ways to return false, and none of them says anything. It returns false for a closed dialog, a row past the last item, a null m_pRC_IO_Pages and a read-only item. Its last line then joins two more failures with &&: ParseItem gave no value, or SendValue returned false. The caller gets the same bare false in every case.

That matters because of what cEditCommit does with the result. Its contract is that text which is not sent gives way to the last value received, so the operator's entry disappears from the field. SendValue warns by its own account when a text cannot fit a frame, but SendRow itself adds no label or typed text. A value that does not parse never reaches SendValue at all, so SendRow is the right place to report: it knows the item, the text and the step that failed.

Take a U16 item labelled Gain and the typed text 70000. At present ParseItem yields no value, the && stops there, and SendRow returns false without a word. Afterwards it still returns false and sends nothing, but the log gets a warning reading: Gain: value not sent, the text is not a value that can be sent as U16: "70000". The field's tooltip reads: Last entry not sent: the text is not a value that can be sent as U16. If the operator then types 12 and SendValue accepts it, SendRow returns true as it does today, and the tooltip is cleared so that an old failure does not linger.

I report three cases separately: no page I/O, no value from ParseItem, and false from SendValue. The second wording has to be careful, because ParseItem also refuses types that are never sent, not just malformed text. Saying that the text is not a value that can be sent as the named type holds for bad syntax, for a number out of range and for such a type. For SendValue I say only that the link did not take the value, since its bool does not tell me more. The closed dialog, the row past the last item and the read-only item stay silent, because none of them is an entry the operator should be making.

cMessageBox is the obvious alternative, since this dialog already includes it, but it is wrong here. Leaving a field commits the value, so a modal box would appear while the focus is moving to another widget, and a simple typing slip would have to be clicked away. A tooltip does not interrupt, and the warning keeps a record for later. The tooltip alone would not be enough, because it holds just the latest failure of one field.

The typed text goes into the log but not into the tooltip. Qt renders a tooltip as rich text when the string looks like HTML, so an entry containing tags could be displayed as something other than what was typed. The reason is built from fixed wording and the type name from RC_DataTypeText, so it does not have that problem. In the log line the typed text comes last, after the label and the reason, which keeps the important part at the front if the entry is long.

The null check on m_pRC_IO_Pages has to move below the lookup of the item, because the report needs the label. This is safe, since the bounds check on nRow still comes first. Indexing m_Edits with the same nRow relies on m_Rows never holding more than kRows entries, which FirstRows probably ensures. The return values and the arguments to SendValue stay as they are, so cEditCommit sees no difference.

A test should commit an unparsable text in a writable numeric row and check three things: nothing is sent, one warning from SendRow carries the label and the text, and the tooltip names the type. A valid entry in the same field should then empty the tooltip. A dialog made with a null page I/O should give the missing-link reason, and a refused SendValue should give its own. DbgLogSetObserver is enough to capture the warnings.

@@ -5,7 +5,8 @@
  * finds the layout pending and calls Layout. Each tick writes the log's waiting rows, then
  * refreshes only when a readable row's holder has a new value. Closing tears everything down once
  * through StopUpdates, tells the owner through sigClosed and deletes the dialog later; from then
- * on Refresh and SendRow do nothing.
+ * on Refresh and SendRow do nothing. A typed value that cannot be sent leaves its reason in the
+ * debug log, and in the field's tooltip until a later value from that field is sent.
  */
 #include "cRC_SystemDlg.h"
 
@@ -14,6 +15,7 @@
 #include "cEditCommit.h"
 #include "cEditValueParser.h"
 #include "cMessageBox.h"
+#include "RC_DataType.h"
 #include "RC_ItemValue.h"
 #include "cRC_IO_Pages.h"
 
@@ -37,6 +39,18 @@
     for (size_t n = 0; n < items.size() && n < static_cast<size_t>(cRC_SystemDlg::kRows); ++n)
         rows.push_back(&items[n]);
     return rows;
+}
+
+// Says why a typed value was not sent: the field itself goes back to the last value received, so
+// the operator would otherwise see the entry vanish. Always false, for SendRow to return.
+bool NotSent(QLineEdit& field, const PageItem& item, const QString& sText, const QString& sReason)
+{
+    DbgLog(DBG_WRN, "cRC_SystemDlg::SendRow", __LINE__,
+           DbgLogFormat("%s: value not sent, %s: \"%s\"", item.sLabel.c_str(), sReason.toStdString().c_str(),
+                        sText.toStdString().c_str()));
+    // Without the typed text: a tooltip renders what looks like HTML.
+    field.setToolTip(QStringLiteral("Last entry not sent: %1").arg(sReason));
+    return false;
 }
 } // namespace
 
@@ -184,15 +198,28 @@
 
 bool cRC_SystemDlg::SendRow(size_t nRow, const QString& sText)
 {
-    // False for a closed dialog, a row past the last item, or no page I/O.
-    if (m_bClosed || nRow >= m_Rows.size() || !m_pRC_IO_Pages)
+    // False without a report for a closed dialog, a row past the last item or a read-only item:
+    // none of them takes an entry from the operator.
+    if (m_bClosed || nRow >= m_Rows.size())
         return false;
     const PageItem& item = *m_Rows[nRow];
     if (item.nAccess == PageItem::kReadOnly)
         return false;
-    // A text that does not parse for the item's type gives no value, and nothing is sent.
+    QLineEdit& field = *m_Edits[nRow];
+    if (!m_pRC_IO_Pages)
+        return NotSent(field, item, sText, QStringLiteral("there is no link to the remote system"));
+    // A text that does not parse for the item's type, or a type that is never sent, gives no
+    // value, and nothing is sent.
     const auto pValue = cEditValueParser::ParseItem(item.eType, sText.toStdString());
-    return pValue && m_pRC_IO_Pages->SendValue(item.nSubSystem, item.nIndex, item.nItem, *pValue);
+    if (!pValue)
+        return NotSent(field, item, sText,
+                       QStringLiteral("the text is not a value that can be sent as %1")
+                           .arg(QString::fromLatin1(RC_DataTypeText(item.eType))));
+    if (!m_pRC_IO_Pages->SendValue(item.nSubSystem, item.nIndex, item.nItem, *pValue))
+        return NotSent(field, item, sText, QStringLiteral("the link did not take it"));
+    // The reason of an earlier failure no longer applies.
+    field.setToolTip(QString());
+    return true;
 }
 
 QMenu* cRC_SystemDlg::ItemMenu(int nRow)
